The DLL test that restricts which User32 and Shell32 routines are imported looks only at the first import entry matching each library. If a library is listed again, perhaps in different case, unlisted routines there pass unnoticed. The routines of every matching entry should be checked.

The `Import` helper walks `imports_`, lowers each library name and returns a pointer to the first entry that equals `dll`. The test then checks the `routines` of that single entry against `allowed`. This is right only if a library has one entry in the list. The comparison ignores case on purpose, so the helper already accepts that one library may be spelled in different ways, yet it stops as soon as it has found one spelling.

Suppose `imports_` holds `USER32.dll` with `MessageBoxA`, followed by `user32.dll` with `SetTimer`. For "user32.dll" the present code returns the first entry, finds `MessageBoxA` in `allowed` and passes, so `SetTimer` is never looked at. With all matches collected, the second entry is checked too, and the test fails with "user32.dll routine SetTimer". With a single `USER32.dll` entry that holds `MessageBoxA`, both versions check the same routine and pass.

`ImportsByLibrary` may already merge entries whose names are identical; that still has to be checked, but it probably does not merge names that differ in case. I could merge the entries when the list is filled, but that would alter `imports_` for every test that reads it, and it would hide how the image really spells its imports. Having the lookup return all matches keeps the fix where the assumption is made. The helper then needs a plural name and a vector of pointers as its result, and its comment has to say what an empty result means.

A library that is not imported must still stop the test, so the null check becomes an assertion that the result is not empty, with the same message. Without it, the loop over the matches would pass without checking anything. The pointers stay valid during the test because they lead into the static `imports_`, which the test body does not modify. The set of allowed routines needs no change, since only the number of entries compared with it can grow.

@@ -57,12 +57,14 @@
   const host::PeImageFile& Image() const { return *image_; }
   const std::vector<host::PeImport>& Imports() const { return imports_; }
   // Expects `dll` in lower case, since only the imported name is lowered before the comparison.
-  // The result points into imports_ and is null when nothing matches.
-  const host::PeImport* Import(const std::string& dll) const {
+  // An image may list a library more than once, for example in different case, so this collects
+  // every match. The pointers lead into imports_; the result is empty when nothing matches.
+  std::vector<const host::PeImport*> ImportsFrom(const std::string& dll) const {
+    std::vector<const host::PeImport*> found;
     for (const host::PeImport& i : imports_) {
-      if (Lower(i.dll) == dll) return &i;
-    }
-    return nullptr;
+      if (Lower(i.dll) == dll) found.push_back(&i);
+    }
+    return found;
   }
 
   static std::optional<host::PeImageFile> image_;
@@ -129,10 +131,12 @@
       "EnumWindows", "GetWindow",     "GetWindowThreadProcessId", "IsWindowVisible", "LoadIconA",
       "MessageBoxA", "ShellExecuteA", "Shell_NotifyIconA"};
   for (const char* dll : {"user32.dll", "shell32.dll"}) {
-    const host::PeImport* import = Import(dll);
-    ASSERT_NE(import, nullptr) << dll << " is not imported";
-    for (const std::string& routine : import->routines) {
-      EXPECT_TRUE(allowed.count(routine)) << dll << " routine " << routine;
+    const std::vector<const host::PeImport*> entries = ImportsFrom(dll);
+    ASSERT_FALSE(entries.empty()) << dll << " is not imported";
+    for (const host::PeImport* entry : entries) {
+      for (const std::string& routine : entry->routines) {
+        EXPECT_TRUE(allowed.count(routine)) << dll << " routine " << routine;
+      }
     }
   }
 }
